A tavo run started in the background can fail to start, or lose its output, without the test noticing. When no process can be created, spawnTavo hands the test -1, and waitTavo(-1) with no child left reports exit code 0, as if the run had succeeded. When the output file cannot be opened, tavo runs anyway and writes into the test's own output. An interrupted wait also reports -1 for a run that is still going. A run that cannot be set up should stop the test with the cause, and waitTavo should report the status of the process it was given.

The worst case comes from two functions that are each nearly right. spawnTavo returns whatever fork gives, so a failed fork reaches the test as the pid -1. waitTavo then calls waitpid with -1, which means any child. With no child left, waitpid fails and returns -1, and the check `!= pid` compares -1 with -1 and lets it through. The status is still its initial 0, WIFEXITED(0) is true, and the function returns 0. A test that expects exit code 0 passes although tavo never ran.

If another child does exist, waitTavo(-1) goes wrong in a different way. waitpid collects that other child and returns its pid, which differs from -1, so the function answers -1. The exit status of the other child is gone by then, and a later wait for it fails as well. The pid 0 has a similar problem, because waitpid reads it as any child in the caller's process group.

Checking the pid in waitTavo alone is not enough, because tests also use the pid directly. Some poll it with waitpid and WNOHANG, and one of those loops takes a result equal to the pid as the end of the run, which is true for -1 when there is no child. The tests that stop a run half-way probably pass the pid to kill, where -1 addresses every process the user may signal. I therefore want spawnTavo never to return -1. A non-fatal gtest failure would record the problem but let the test continue with the bad pid. Throwing std::system_error stops the test at that point, GoogleTest reports an uncaught exception as a failure by default, and the message carries the errno text.

The output file has the same kind of silent failure. The child opens it and passes the descriptor to dup2 without looking at it. For an outputFile such as /no/such/dir/out.txt, open gives -1, both dup2 calls fail, and execv still starts tavo with the test's own standard output and error. The run may even succeed, while the test later finds no output where it expects some. Checking in the child could only turn this into an exit code of 127, which says nothing about the file. I open it in the parent before fork instead, so the same path throws with the file's name and the reason, and no process is started.

Opening in the parent means the parent has to close its copy, both after a successful fork and after a failed one. I save errno directly after fork, because close may overwrite it before the exception is built. The same care applies to a failed open, where building the message string comes between the call and the use of errno. One small gain is that the file already exists and is truncated when spawnTavo returns, so a test that reads it early cannot meet the content of an earlier run.

I also build argv before fork. The vector allocates, and if that threw in the child, the exception would unwind into a second copy of the test program. After the move, the child only redirects, calls execv, and leaves with _exit. A failed dup2 now ends the child with 127, the same code a failed execv gives. I keep 127 for execv, because that failure happens after the pid has been handed out and already shows as a non-zero exit code.

In waitTavo, I return -1 at once for a pid of 0 or less, before waitpid can collect some other child. The second correction is EINTR: if a signal handler interrupts the wait, waitpid returns -1 and the present code reports that while tavo is still running, leaving the process uncollected. Repeating the call while errno is EINTR fixes this. Any other failure, such as a child that has been collected already, still gives -1. The line that translates the status stays as it is, so a normal exit with 2 still gives 2, and a kill by signal 9 still gives 137.

A test should pin down that waitTavo(-1) is -1 in a process without children, where it is 0 today. It should also check that spawnTavo with an output file in a missing folder throws std::system_error with ENOENT. A third check can start a real run, call waitTavo(-1), and then confirm that waiting for the real pid still gives its exit code. A failing fork is hard to provoke reliably, so I would leave that branch to review. Tests that pass a valid pid and a writable file need no change.

@@ -3,7 +3,9 @@
  * working on the same database. The fixture reads through its own connection, and each helper ends
  * its read with a rollback, so a later call starts a new transaction and can see what tavo has
  * committed since. SetUp fills the year and the district list that the other helpers rely on. A
- * spawned process has to be passed to waitTavo, which collects its exit status.
+ * spawned process has to be passed to waitTavo, which collects its exit status. spawnTavo throws
+ * when it cannot start one, so a test never holds the pid -1, which kill and waitpid take for many
+ * processes at once.
  */
 #include "tests/app/census_runs.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "catalogue/result_tables.h"
 #include "census/demo.h"
@@ -102,27 +106,44 @@
     const std::string path = tavoPath();
     std::vector<std::string> all = {path};
     all.insert(all.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    // The pointers refer to the strings in all, which must stay unchanged until execv.
+    for (auto& a : all) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // Opened before the fork: a failure here can still stop the test and name the file, while the
+    // child could only run on with the test's own output.
+    const int out = outputFile.empty() ? ::open("/dev/null", O_WRONLY)
+                                       : ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out == -1) {
+        const int openError = errno;
+        throw std::system_error(openError, std::generic_category(),
+                                "cannot open " + (outputFile.empty() ? std::string("/dev/null") : outputFile));
+    }
     const pid_t pid = fork();
+    const int forkError = errno;  // close below may change errno
     if (pid == 0) {
-        const int out = outputFile.empty() ? ::open("/dev/null", O_WRONLY)
-                                           : ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(out, 1);
-        ::dup2(out, 2);
-        std::vector<char*> argv;
-        // The pointers refer to the strings in all, which must stay unchanged until execv.
-        for (auto& a : all) argv.push_back(a.data());
-        argv.push_back(nullptr);
+        if (::dup2(out, 1) == -1 || ::dup2(out, 2) == -1) _exit(127);
         ::execv(path.c_str(), argv.data());
         // Reached only when execv fails; _exit skips the exit handlers and stdio buffers copied
         // from the test process.
         _exit(127);
     }
+    ::close(out);  // the child has its own copy
+    if (pid == -1) throw std::system_error(forkError, std::generic_category(), "cannot start " + path);
     return pid;
 }
 
 int waitTavo(pid_t pid) {
+    // waitpid would take 0 or a negative number for any of several children and collect the wrong
+    // one; its failure value -1 would also pass for the pid -1.
+    if (pid <= 0) return -1;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
+    pid_t ended = -1;
+    // A signal handled by the test process interrupts the wait, not the child.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) return -1;
     // A normal exit with 2 gives 2, while a kill by signal 9 gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
